The out-of-range program test cannot notice a refused index that still rewrites the state's schema, because the schema already holds the value a successful load leaves. The test should catch that. The accepted edges of the range also need covering: selecting the first or last program through the host must apply that row's values and mark the state as that preset, so that a range check that is off by one shows up.

The out-of-range test sends bad indices to the processor and then asserts that the parameters, the program number and three state properties are unchanged. Two of those property checks can fail: `userPresetName` is set to "My Sound", which a load would remove, and `preset` stays 12, which a load of another row would replace. The `schema` check is weaker. It expects 3, and as far as I can tell 3 is also what a successful load writes, so the value is the same whether or not the bad index touched it.

Index 76 shows the gap. Suppose the processor stamped the schema first and checked the range afterwards. Under the present lines, `schema` is 3 before the call and 3 after it, so the assertion passes. If the test sets `schema` to 1 before the loop and expects 1 inside it, the same fault turns 1 into 3 and the assertion fails. The processor's contract is that an index outside 0..75 does nothing, so a correct processor leaves the 1 in place. I keep the assertion and change only its starting point, because comparing the whole state tree would also pull in parameter children that may be flushed at their own pace.

Refusing bad indices is half of a range check, and the other half is accepting the indices right beside them. A host route that wrongly refused row 0 or row 75 would satisfy the out-of-range test completely, since that test wants nothing to happen. The neighbouring host selection test probably uses a row well inside the range, so it would not help either. I therefore want a separate test that calls `setCurrentProgram` with `numFactoryPresets - 1` and 0. Adding these rows to the refusal loop would not work, because the expectations are opposite.

The order of the two rows matters. A processor starts on program 0, so selecting 0 first would ask for the program that is already current, and whether that reapplies the row is a different question that I do not want to settle here. Starting with 75 makes both selections real changes of program. Before each selection, `scrambleParameters` moves the parameters off their values and `userPresetName` is set again, so the second pass cannot lean on what the first one left behind.

For each end, the test should pin the reported program, the `preset` property, the removal of `userPresetName` and the row's values from `expectedValues`, compared with `expectNear` because float parameters lose a little precision in the normalised round trip. With row 75, a check written as `index < numFactoryPresets - 1` would leave the program at 0 and fail at the first assertion. A check written as `index > 0` would fail on the second pass, where the program would stay at 75. Both additions describe behaviour the processor should already have, so only the tests need to change.

@@ -330,6 +330,9 @@
     scrambleParameters();
     auto& state = processor.getParameterTree().state;
     state.setProperty ("userPresetName", "My Sound", nullptr);
+    // The valid load above leaves schema at 3, the value any load writes; 1 lets the check below
+    // show a refused index that still stamps the state.
+    state.setProperty ("schema", 1, nullptr);
     const auto valuesBefore = normalisedValuesById();
 
     // 76 is one past the last row, and -1, INT_MAX and INT_MIN cover a negative index and the
@@ -349,7 +352,30 @@
         EXPECT_EQ (processor.getCurrentProgram(), 12);
         EXPECT_EQ (state["userPresetName"].toString(), "My Sound");
         EXPECT_EQ ((int) state["preset"], 12);
-        EXPECT_EQ ((int) state["schema"], 3);
+        EXPECT_EQ ((int) state["schema"], 1);
+    }
+}
+
+TEST_F (FactoryPresetLoading, HostProgramSelectionReachesBothEndsOfTheRange)
+{
+    auto& state = processor.getParameterTree().state;
+
+    // The last row goes first: the processor starts on program 0, so selecting row 0 afterwards is
+    // a real change of program.
+    for (const int row : { numFactoryPresets - 1, 0 })
+    {
+        SCOPED_TRACE ("program " + std::to_string (row));
+        scrambleParameters();
+        state.setProperty ("userPresetName", "My Sound", nullptr);
+
+        processor.setCurrentProgram (row);
+
+        EXPECT_EQ (processor.getCurrentProgram(), row);
+        EXPECT_EQ ((int) state["preset"], row);
+        EXPECT_FALSE (state.hasProperty ("userPresetName"));
+
+        for (const auto& [id, value] : expectedValues (factoryPresets[(size_t) row]))
+            expectNear (plain (id), value, id);
     }
 }
 
